The recovery tests mostly run on boards whose FILECFG.DAT lies in the board folder. Boards whose nodes share one FILECFG.DAT through a link are barely covered. No test puts such a board back from its journal, decides on its damaged journal, or checks that the link is still there afterwards. Nor does any test recover a board whose FILECFG.DAT was edited after the commit. Please cover these cases, and run the put-back and edited-file cases on both layouts. Otherwise a recovery that breaks the link, or overwrites a shared file it cannot prove, could go unnoticed.

JournalPutsTheBoardBack works on the fixture's board_ alone. It writes a journal, leaves the rebuilt FILECFG.DAT and a rewritten A.MNU in place, and expects kUndone with the files as they were before. CommitBoard takes a FilecfgAt and uses kBoardFolder unless told otherwise, so this is probably a board whose FILECFG.DAT is an ordinary file. DamagedJournalGoesOnlyWhereTheCommitNeverBegan has the same limit, because it builds CommitBoard board(disk) with no second argument.

The linked layout already exists as a setting. LeftoversOfADeadRunAreRemoved loops over FilecfgAt::kBoardFolder and FilecfgAt::kLinked, and it expects SHARED/TAMBRIEL.NEW to go. That proves something about leftover files, but nothing about a journal. Putting a board back is the step that actually replaces FILECFG.DAT, so it is where a link is most at risk.

The risk is concrete. A replacement moved onto the name in the board folder would turn the link into a private file. The bytes in the board folder would then be right, while every other node would go on reading the rebuilt shared file. The contract in board_commit.h is that a linked FILECFG.DAT is rebuilt where the link points and that the link stays, so I can hold the recovery to that.

The present comparison would not notice this failure even on a linked board. CommitFiles reads FILECFG.DAT through the link, so a private file with the right bytes and a surviving link look identical to it. AllFiles passes over links altogether, so it cannot tell a link that is intact from one that is gone. A check on the link itself is therefore needed next to the tree comparisons.

CommitBoard::StillLinked gives me that check. It is true only when the name in the board folder is still the link to the shared file, and false for an ordinary file. I wrap it in an assertion helper, LinkAsMade, which compares it with the layout the board was made in. One line then serves both layouts: a linked board must still have its link, and an ordinary board must not have gained one. The failure message says which of the two went wrong.

For the put-back test I loop over the two layouts and do not write a second test for links. Everything the test expects applies equally to both, including the lower-case filecfg.dat in the journal, so a copy would only drift from it. Each pass builds its own FakeDisk and CommitBoard, as LeftoversOfADeadRunAreRemoved does, so nothing from the first layout reaches the second. The journal check has to ask that local board for its journal path, since JournalLeft looks at the fixture's board.

Take the linked pass as an example. Put(true, {"A.MNU"}) writes the rebuilt bytes into the shared FILECFG.DAT and the rewritten A.MNU, and the other menus stay as the commit found them. After the recovery the result must be kUndone, Differ must return kSame, the journal must be gone and StillLinked must be true. If the recovery had replaced the link with a file, Differ would still return kSame, and only LinkAsMade would fail. The present test never sets up that input at all.

The second gap is a FILECFG.DAT that holds neither of the journal's two states. JournalThatCannotBeProvedChangesNothing ends by comparing all files with those before the run, and its cases probably concern the journal's file name and an edited menu. An edited board file is the more natural accident when several nodes share it, because another node may write to it between the broken commit and the next run. I give it a test of its own, for both layouts.

That test starts from the rebuilt FILECFG.DAT with A.MNU and MAIN.MNU rewritten, and flips one bit in the last byte of FILECFG.DAT with ^ 0x40. The length stays the same, so a check of the size alone would accept the file. The result cannot equal the original bytes either, because the rebuild puts the named areas in reverse order and so differs from the original in far more than one byte.

The expected outcome comes from the declared behaviour of RecoverBoard: a journal that cannot be proved leaves everything as it is and fails with kChangedSince. I compare the error number only and attach StatusText for the message. The operation reported for this particular file is probably Op::kRead, as it is for the other unproved journals, but the header does not promise it, so I do not pin it. The test also requires that no file differs, that the journal is still there and that the link is as it was made.

For the damaged journal I add a layout field to Case, with kBoardFolder as its default, and put it last. The existing rows then keep their meaning without being touched. An outer loop over the layouts would also work, but it would indent the whole body once more for little gain. The new rows have labels that begin with Shared, so a failure names its layout through the existing SCOPED_TRACE.

Four shared rows are enough. The journal must go when the rebuilt file still waits beside the shared file, and when the shared file equals its backup. It must stay when the shared file is rebuilt and the backup differs, and when it is rebuilt with no backup. With the row for the waiting rebuilt file, TAMBRIEL.NEW lies in SHARED and not in BBS, so the expected tree has to lose SHARED/TAMBRIEL.NEW as well. Erasing a path that is not in the map does nothing, so the ordinary rows are unaffected.

I leave LeftoversOfADeadRunAreRemoved with the same cases, but it can share the list of layouts and the trace text with the new loops. It also gains the link check at its end, after the second recovery has removed a rebuilt file beside the shared FILECFG.DAT. That is a place where removing the wrong name would matter, and the comparison of all files would not show a missing link.

No existing expectation is dropped or loosened by any of this. The put-back test still demands the same result, the same files and the same absent journal for the ordinary layout. The one assumption I cannot settle from the declarations is how the recovery looks for the waiting rebuilt file on a linked board. Since RebuiltPath takes the target that FilecfgTarget gives, it probably looks in SHARED, and the first shared row pins exactly that.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Where FILECFG.DAT may be: in the board folder, or in a folder of its own
+// that a link in the board folder leads to.
+constexpr FilecfgAt kPlaces[] = {FilecfgAt::kBoardFolder, FilecfgAt::kLinked};
+
+const char* PlaceName(FilecfgAt at) {
+  return at == FilecfgAt::kLinked ? "linked" : "in the board folder";
+}
+
+// Whether the board folder's FILECFG.DAT is the link to the shared file
+// exactly when the board was made with one.  The trees compared here read
+// through that link or pass over it, and so do not show what became of it.
+testing::AssertionResult LinkAsMade(const CommitBoard& board, FilecfgAt at) {
+  const bool linked = board.StillLinked();
+  if (linked == (at == FilecfgAt::kLinked)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FILECFG.DAT is " << (linked ? "now a link" : "no longer the link it was made as");
+}
+
 class RecoveryTest : public testing::Test {
  protected:
   std::string Board(const std::string& name) const { return board_.dir().Sub("BBS/" + name); }
@@ -59,19 +77,27 @@
 
 // A commit cut off anywhere leaves a journal that puts the board back as
 // the commit found it, whatever case the journal's name for FILECFG.DAT
-// was written in.
+// was written in.  A linked FILECFG.DAT is put back where the link points,
+// and the link stays.
 TEST_F(RecoveryTest, JournalPutsTheBoardBack) {
-  Journal journal = board_.JournalOfCommit();
-  journal.filecfg_name = "filecfg.dat";
-  board_.WriteJournal(journal);
-  board_.Put(true, {"A.MNU"});
-
-  Result<Recovery> recovered = Recover();
-
-  ASSERT_TRUE(IsOk(recovered));
-  EXPECT_EQ(*recovered, Recovery::kUndone);
-  EXPECT_EQ(Differ(CommitFiles(board_.dir().path()), board_.outcome().before), kSame);
-  EXPECT_FALSE(JournalLeft());
+  for (FilecfgAt at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    FakeDisk disk;
+    CommitBoard board(disk, at);
+    Journal journal = board.JournalOfCommit();
+    journal.filecfg_name = "filecfg.dat";
+    board.WriteJournal(journal);
+    board.Put(true, {"A.MNU"});
+
+    board.Relocate();
+    Result<Recovery> recovered = RecoverBoard(board.dos(), board.where());
+
+    ASSERT_TRUE(IsOk(recovered));
+    EXPECT_EQ(*recovered, Recovery::kUndone);
+    EXPECT_EQ(Differ(CommitFiles(board.dir().path()), board.outcome().before), kSame);
+    EXPECT_FALSE(FileExists(board.where().journal.str()));
+    EXPECT_TRUE(LinkAsMade(board, at));
+  }
 }
 
 // A journal that cannot be proved is kept, and nothing is changed: one for
@@ -103,6 +129,32 @@
 
     EXPECT_TRUE(FailsWith(recovered, doserr::kChangedSince, Op::kRead));
     EXPECT_EQ(Differ(Files(), before), kSame);
+  }
+}
+
+// A FILECFG.DAT that holds neither what the commit found nor what it wrote,
+// as when another node has since written to the file they share, cannot be
+// proved: the journal is kept and nothing changes, the menus included.
+TEST_F(RecoveryTest, BoardFileEditedSinceChangesNothing) {
+  for (FilecfgAt at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    FakeDisk disk;
+    CommitBoard board(disk, at);
+    board.WriteJournal(board.JournalOfCommit());
+    board.Put(true, {"A.MNU", "MAIN.MNU"});
+    std::string bytes = ReadFileBytes(board.FilecfgFile());
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
+    WriteFileBytes(board.FilecfgFile(), bytes);
+    const Tree before = AllFiles(board.dir().path());
+
+    board.Relocate();
+    Result<Recovery> recovered = RecoverBoard(board.dos(), board.where());
+
+    EXPECT_EQ(recovered.status().error(), doserr::kChangedSince) << StatusText(recovered.status());
+    EXPECT_EQ(Differ(AllFiles(board.dir().path()), before), kSame);
+    EXPECT_TRUE(FileExists(board.where().journal.str()));
+    EXPECT_TRUE(LinkAsMade(board, at));
   }
 }
 
@@ -276,6 +328,7 @@
     std::optional<bool> backup;    // FILECFG.OLD as FILECFG.DAT, or other, or none
     bool filecfg_rebuilt;          // FILECFG.DAT as the commit writes it
     bool removed;
+    FilecfgAt at = FilecfgAt::kBoardFolder;
   };
   const Case cases[] = {
       {"RebuiltFileStillThere", true, std::nullopt, false, true},
@@ -283,11 +336,15 @@
       {"BoardFileNotAsItsBackup", false, false, true, false},
       {"NoBackup", false, std::nullopt, true, false},
       {"NoBackupBoardFileUnchanged", false, std::nullopt, false, false},
+      {"SharedRebuiltFileStillThere", true, std::nullopt, false, true, FilecfgAt::kLinked},
+      {"SharedBoardFileAsItsBackup", false, true, false, true, FilecfgAt::kLinked},
+      {"SharedBoardFileNotAsItsBackup", false, false, true, false, FilecfgAt::kLinked},
+      {"SharedBoardFileNoBackup", false, std::nullopt, true, false, FilecfgAt::kLinked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeDisk disk;
-    CommitBoard board(disk);
+    CommitBoard board(disk, c.at);
     const std::vector<uint8_t> whole = EncodeJournal(board.JournalOfCommit());
     const std::string damaged(whole.begin(), whole.end() - 1);
     WriteFileBytes(board.where().journal.str(), damaged);
@@ -305,12 +362,14 @@
     board.Relocate();
     Result<Recovery> recovered = RecoverBoard(board.dos(), board.where());
 
+    EXPECT_TRUE(LinkAsMade(board, c.at));
     if (c.removed) {
       ASSERT_TRUE(IsOk(recovered));
       EXPECT_EQ(*recovered, Recovery::kPartialJournal);
       Tree want = before;
       want.erase("BBS/TAMBRIEL.JNL");
       want.erase("BBS/TAMBRIEL.NEW");
+      want.erase("SHARED/TAMBRIEL.NEW");
       EXPECT_EQ(Differ(AllFiles(board.dir().path()), want), kSame);
     } else {
       EXPECT_TRUE(FailsWith(recovered, doserr::kChangedSince, Op::kRead));
@@ -325,8 +384,8 @@
 // are removed; the lock itself and any other file stay.  A rebuilt file
 // beside a linked FILECFG.DAT's target goes too.
 TEST_F(RecoveryTest, LeftoversOfADeadRunAreRemoved) {
-  for (FilecfgAt at : {FilecfgAt::kBoardFolder, FilecfgAt::kLinked}) {
-    SCOPED_TRACE(at == FilecfgAt::kLinked ? "linked" : "in the board folder");
+  for (FilecfgAt at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
     FakeDisk disk;
     CommitBoard board(disk, at);
     const std::vector<std::string> leftovers = {"TAMBRIEL.NEW", "TAMBRIEL.$00", "TAMBRIEL.$7F"};
@@ -353,6 +412,7 @@
     WriteFileBytes(board.RebuiltFile(), "rebuilt");
     ASSERT_TRUE(IsOk(RecoverBoard(board.dos(), board.where())));
     EXPECT_FALSE(FileExists(board.RebuiltFile()));
+    EXPECT_TRUE(LinkAsMade(board, at));
   }
 }
 
